Two waiting loops in the hostile-host window cases waste time and processor. When editors open on four threads at once, a thread that is early for a round keeps a core busy until the last one arrives, taking time from the very threads it waits for. In the drag cases the host's loop sleeps a fixed 10 ms between passes, so a message or the end of the mouse script can go unnoticed that long. Early threads should wait without using the processor, and the drag loop should react promptly. The opens must still start together, the host's idle calls should keep their pace, and every check stays.

I start with the four-thread case, because its wait is the hottest loop here. Each thread increments `ready` at the top of a round and then loops on `while (ready < kThreads * (round + 1))` with `Sleep(0)` as the body. `Sleep(0)` only offers the rest of the time slice to another runnable thread. If none takes it, the call returns at once and the loop reads `ready` again, so an early thread is busy for as long as it waits.

That wait is not short by nature. Between two meetings a thread opens an editor, counts the child windows, pumps messages, idles and closes the editor, and the threads probably finish this at different times. On a machine with fewer free cores than `kThreads`, which is 4, the early threads compete with the one that still has an editor to close. They also compete with whatever the window system runs to serve that thread, so the spinning probably prolongs the wait it is there to bridge.

With numbers: in round 1 the target is 4 * 2 = 8. If three threads have arrived, `ready` is 7, and those three spin until the fourth increments it. If the fourth needs another 20 ms, the present lines can use up to 60 ms of processor time on reading one counter. With a blocking wait in front of it, the three threads sleep through those 20 ms.

The blocking wait is a small class, `round_gate`, built on a mutex and a condition variable. `arrive` decrements `missing`. A thread that is not the last waits until `finishedRounds` differs from the value it read on entry. The last thread restores `missing` to the thread count, increments `finishedRounds`, releases the mutex and notifies everyone. Comparing round numbers matters because the gate is used again in each round: a fast thread may come back for the next round before a slow one has woken from this one. The slow one still sees a changed number and leaves, whereas a plain open-or-closed flag could already have been reset. The same predicate also covers spurious wake-ups.

The gate alone would weaken the case slightly. Threads leaving a condition variable take the mutex one after another, and the last arriver never sleeps at all, so it could reach `effEditOpen` a little ahead of the rest. The case exists to make the opens collide, so I keep the counter and its short spin directly after the gate. By then every thread has been released, and the spin only covers the time the others need to wake up. In round 1 the three early threads sleep in `arrive`, the fourth releases them, and then all four bring `ready` from 4 to 8 and go on together.

I considered putting `Sleep(1)` in the spin instead. It would be a smaller change and would free the processor, but each thread would then notice the full count at a different moment, up to a timer tick apart. That spreads out exactly the opens that should coincide. Blocking first and spinning briefly afterwards gives the low cost without that spread.

The second loop is the host's loop in `dragAndCloseByMessage`. It pumps messages, sends `effEditIdle` unless the effect is already closed, and then calls `Sleep(10)`. A sleeping thread does not wake for its message queue. If a button press arrives 1 ms into the sleep, it lies there for about 9 ms more. The end of the script is also noticed only at the next check of `scriptDone`, again up to about 10 ms late.

Windows has a direct answer in `MsgWaitForMultipleObjectsEx`, which returns when a message arrives or the timeout passes. I call it with no handles, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. The last flag matters because `effEditIdle` runs between the pump and the wait. If the plug-in peeks at the queue there and leaves a message in it, a wait without that flag may treat the message as already seen and sleep on.

Replacing the sleep alone would have a side effect: each message would also bring an extra `effEditIdle`. If the editor asks for a repaint on idle, the paint message would end the wait at once, the next pass would idle again, and the loop would run flat out. So the loop keeps its own clock. It sends the idle call when `kIdleMs`, 10 ms, have passed since the last one, and otherwise waits only for the remainder. For the button press above, the new loop handles it at 1 ms, finds `sinceIdle` at 1, and waits at most 9 ms before the next idle call. Setting `lastIdle` to `start - kIdleMs` makes the first pass idle immediately, as it does now, and the unsigned subtraction stays correct even when the tick count wraps.

For the end of the script I need something that wakes this wait. An event handle would work, but it has to be created, checked and closed. The script thread can instead post `WM_NULL` to the host's window right after it sets `scriptDone`. The order matters: when the message wakes the loop, the flag is already true. If the loop happens to leave before the message arrives, the `pumpMessages` after `script.join()` takes it out of the queue. If the post fails, the timeout still brings the loop back within 10 ms, which is no worse than today.

The guard around `effEditIdle` has to stay where it is, after the pump. The WM_CLOSE may be handled inside that very pump, and with `effectToo` the effect is gone afterwards, so `closedByMessage` must be read again before each idle call. The limit of `4 * kTimeoutMs` on the whole loop also stays.

I add no timing assertion, since such a check would depend on the load of the machine and fail at random. The existing expectations already pin down what matters: `failedOpens` must be 0 after all rounds, and the drag must still reach its close. What remains to be checked by hand is processor use during the four-thread case, which should drop most clearly on a machine with few cores.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +106,16 @@
     return test_support::moveTo(p, kTimeoutMs);
 }
 
+// The pace of the host's effEditIdle calls while it runs its loop.
+constexpr DWORD kIdleMs = 10;
+
+// [ui] Sleeps until a message waits for this thread's windows or the timeout passes. A message
+// that the plug-in has peeked at and left in the queue counts too.
+void waitForMessages(DWORD timeoutMs)
+{
+    MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 // ---- A WM_CLOSE while the user drags ----
 
 void dragAndCloseByMessage(bool effectToo)
@@ -146,13 +158,22 @@
         xdotool("mouseup 1");
         waitUntil([] { return !leftButtonDown(); }, kTimeoutMs);
         scriptDone = true;
+        PostMessageW(window, WM_NULL, 0, 0); // wakes the host's loop to see it
     });
     const DWORD start = GetTickCount();
+    DWORD lastIdle = start - kIdleMs; // the first idle call is due at once
     while (!scriptDone && GetTickCount() - start < 4 * kTimeoutMs) {
         pumpMessages();
-        if (!(closedByMessage && effectToo))
-            dispatch(effect, effEditIdle);
-        Sleep(10);
+        // Messages are handled as they come; the idle calls keep their own pace, or an editor
+        // that repaints on idle would keep this loop running without a pause.
+        DWORD sinceIdle = GetTickCount() - lastIdle;
+        if (sinceIdle >= kIdleMs) {
+            if (!(closedByMessage && effectToo))
+                dispatch(effect, effEditIdle);
+            lastIdle = GetTickCount();
+            sinceIdle = 0;
+        }
+        waitForMessages(kIdleMs - sinceIdle);
     }
     script.join();
     pumpMessages();
@@ -189,6 +210,36 @@
 
 // ---- Editors on four threads ----
 
+// Where a fixed number of threads meet before each round; the early ones sleep meanwhile.
+class round_gate {
+public:
+    explicit round_gate(int threads) : threadCount(threads), missing(threads) {}
+
+    // Returns once every thread has arrived for this round.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        const int round = finishedRounds;
+        if (--missing > 0) {
+            // The round's number, not a flag: a fast thread may already be back for the next
+            // round when a slow one wakes up from this one.
+            roundFinished.wait(lock, [&] { return finishedRounds != round; });
+            return;
+        }
+        missing = threadCount;
+        ++finishedRounds;
+        lock.unlock();
+        roundFinished.notify_all();
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable roundFinished;
+    const int threadCount;
+    int missing;
+    int finishedRounds = 0;
+};
+
 TEST(HostileHostWin32, EditorsOpenedOnFourThreadsAtOnceAllGetTheirWindow)
 {
     constexpr int kThreads = 4, kRounds = 8;
@@ -198,6 +249,7 @@
         ASSERT_NE(effects.back(), nullptr) << module().error();
     }
     std::atomic<long> failedOpens{0};
+    round_gate gate(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -206,6 +258,9 @@
             const HWND parent = createHostWindow(false);
             AEffect *effect = effects[size_t(t)];
             for (int round = 0; round < kRounds; ++round) {
+                // The gate takes the long wait for the slowest thread; the spin after it only
+                // lasts until all are awake, so that the opens start together.
+                gate.arrive();
                 ++ready;
                 while (ready < kThreads * (round + 1))
                     Sleep(0);
